When a test uses pickOut to find a model inside a frame of the whole world, the Drawing it gets back holds the model's batches but none of its wire spheres, tori or cylinders. A test therefore cannot ask where the composition put a wheel or a ball. A model drawn from such shapes alone is never found.

A located model should come back with its shapes as the world drew them, and a model with shapes but no batches should be found when it appears exactly once. Which batches are returned must stay the same.

pickOut takes a capture of the world and a capture of one model drawn alone, and finds the run of batches in the first that matches the second. The comparison uses model coordinates, so a match ignores where the parts were placed. The useful result is therefore the world's version of those batches, whose world vertices say where the model ended up.

The present code stops at batches. On a match it assigns `found.primitives` and nothing else, and the comment above it says so: only primitives are copied. A Drawing also carries `shapes`, the recorded calls for wire spheres, tori and cylinders, each with its modelling matrix and an `origin()`. In a Drawing that comes from pickOut that vector is always empty, so `shapesOf` and `spheresOf` find nothing in it.

The second gap follows from the first. The loop over starts is guarded by `n > 0`, where `n` is the number of batches in the model. A model made of a single wire sphere has `n` equal to 0, so the loop never runs and the result is empty even when the sphere is in the world exactly once. That looks the same as a model that is absent, which is misleading for a test.

What I need is the matching run of shapes in the world. Taking each model shape and searching the world for an equal one does not work, because wheels repeat: many tori in one frame are likely to have the same arguments, and a search by value cannot tell one from another. The batches have already settled which occurrence is meant, so the shapes should be found relative to them.

Both batches and shapes carry a `sequence`, their order among every recorded item. I could compute a fixed offset between the model's sequence numbers and the world's, but that assumes the numbers advance by the same steps in both captures. Counting needs less. The number of shapes recorded before the model's first batch, subtracted from the number recorded before the matching batch in the world, gives the index in `world.shapes` where the model's shapes must begin. Only the order matters.

As an example, take a model that draws a torus, one batch and another torus, with sequences 0, 1 and 2. Suppose the world draws a sphere at 0, an unrelated batch at 1, and then the model at 2, 3 and 4. The present lines return one batch and an empty `shapes`. Under the new lines, one model shape precedes its batch, two world shapes precede the batch at 3, and the run starts at index 2 - 1 = 1. The shapes at indices 1 and 2, both tori with the world's matrices, come back with the batch.

The index alone is not proof, so I check the run. Each world shape must have the same kind, sizes and counts as its model counterpart. I compare these exactly, as `sameModelBatch` compares its vertices through `sameModel`, because the same drawing function in the same state should pass the same numbers. Colour, line width and draw style are left out of the comparison. Placement is left out as well, since it is the thing being asked about.

I also check that shapes and batches interleave in the same order as in the model. For each later batch, the number of the model's shapes drawn before it must agree between the two drawings. Without this, a world that draws an extra shape in the middle of the run could have its shapes paired wrongly when that extra one happens to equal the next expected one.

The next question is what to do when the batches match but the shapes do not. Rejecting the whole match would be stricter, but it would change which batches existing tests receive. The geometry tests already locate models such as the bridge this way and then work on the batches. So the batches come back as before and `shapes` stays empty. Shapes are all or nothing: a partial list would make a count in a test hard to interpret.

For the same reason, shapes do not help to choose between several batch matches. If the batches match at two starts, the result is an empty Drawing, exactly as today, even if only one of the two has the right shapes around it. Using shapes as a tie-breaker might be defensible, but it would turn some empty results into non-empty ones, and that is a different request.

A model without batches needs its own search, because there is no batch to anchor it. I try every start in `world.shapes`, apply the same comparison, and keep the rule of exactly one match. Two shapes that are neighbours in `world.shapes` may still have a batch drawn between them, and a model with no batches cannot have produced that. I therefore also require that as many batches precede the first shape of the run as precede the last one.

A lone sphere of radius 0.2 shows the difference. If the world holds one such sphere with the same slices and stacks, the present lines return an empty Drawing, and the new ones return that sphere with its world matrix. If the world holds two, both versions return an empty Drawing, since a single answer would be a guess. A model with neither batches nor shapes still gives an empty Drawing, because the shape search refuses a run of length zero.

In pickOut itself, the loop now only remembers the matching start, and the copying happens once after the loop, when exactly one match is known. The guard on `n` moves out of the loop condition, since the case of no batches returns earlier through the shape search. Counting shapes before every batch costs the number of batches times the number of shapes, but it happens at most once per call, which is acceptable in a test helper. The signature stays as it is, and the comments that describe the result have to mention shapes.

Tests should pin down a model with shapes before, between and after its batches, checking both the number of shapes returned and an `origin()` that reflects the world's placement. They should also cover a shape-only model present once, twice and not at all, and two shapes separated by a batch, which must not count as a run. One more case should have matching batches with a shape of a different size, where the batches still come back and `shapes` is empty.

@@ -2,7 +2,8 @@
  * Runs a drawing function against the recording GL, copies what it recorded into a Drawing, and
  * answers questions about it. Batches can be filtered by colour or mode, and their world vertices
  * bounded. The code also finds the wire boxes drawn as two loops joined by lines, pulls segments
- * out of line batches, and compares one drawing with another or locates it inside another. capture
+ * out of line batches, and compares one drawing with another or locates it inside another, bringing
+ * back the batches and the ready-made shapes of the one it locates. capture
  * resets both matrices first, so coordinates are world coordinates, and it reads the program's
  * counter nprismas to report how many boxes the function drew. Batches hold pointers into a
  * Drawing's primitives, so the Drawing must outlive them.
@@ -272,6 +273,20 @@
     return capture(display);
 }
 
+// How many of the items, batches or shapes, were recorded before the given place in the sequence.
+template <class Item>
+static size_t countBefore(const std::vector<Item>& items, int sequence)
+{
+    return static_cast<size_t>(std::count_if(
+        items.begin(), items.end(), [sequence](const Item& i) { return i.sequence < sequence; }));
+}
+
+// The arguments of the shape call are compared, not its matrix, colour, line width or draw style.
+static bool sameModelShape(const Shape& a, const Shape& b)
+{
+    return a.kind == b.kind && a.size == b.size && a.count == b.count;
+}
+
 static bool sameModelBatch(const Primitive& a, const Primitive& b)
 {
     // Model coordinates are compared, not world ones, so a match ignores where the parts were
@@ -284,25 +299,85 @@
     return true;
 }
 
+// Whether the world's shapes from index first on are the model's, one by one.
+static bool sameShapeRun(const Drawing& world, size_t first, const Drawing& model)
+{
+    if (first + model.shapes.size() > world.shapes.size())
+        return false;
+    for (size_t k = 0; k < model.shapes.size(); k++)
+        if (!sameModelShape(world.shapes[first + k], model.shapes[k]))
+            return false;
+    return true;
+}
+
+// Index in world.shapes where the model's shapes begin, given that its batches begin at start in
+// world; -1 if the shapes drawn around those batches are not the model's. Only the order of the
+// sequence numbers is used, not their values.
+static int firstShape(const Drawing& world, size_t start, const Drawing& model)
+{
+    const size_t lead = countBefore(model.shapes, model.primitives[0].sequence);
+    const size_t drawn = countBefore(world.shapes, world.primitives[start].sequence);
+    if (drawn < lead || !sameShapeRun(world, drawn - lead, model))
+        return -1;
+    const size_t first = drawn - lead;
+    // Shapes and batches must alternate as they do in the model.
+    for (size_t k = 1; k < model.primitives.size(); k++)
+        if (countBefore(world.shapes, world.primitives[start + k].sequence) !=
+            first + countBefore(model.shapes, model.primitives[k].sequence))
+            return -1;
+    return static_cast<int>(first);
+}
+
+// pickOut for a model without batches: its shapes alone must be in world exactly once.
+static Drawing pickOutShapes(const Drawing& world, const Drawing& model)
+{
+    Drawing found;
+    const size_t m = model.shapes.size();
+    int runs = 0;
+    for (size_t first = 0; m > 0 && first + m <= world.shapes.size(); first++) {
+        // A batch drawn between two of the shapes breaks the run.
+        const int from = world.shapes[first].sequence;
+        const int to = world.shapes[first + m - 1].sequence;
+        if (sameShapeRun(world, first, model) &&
+            countBefore(world.primitives, from) == countBefore(world.primitives, to)) {
+            runs++;
+            found.shapes.assign(world.shapes.begin() + first, world.shapes.begin() + first + m);
+        }
+    }
+    if (runs != 1)
+        found.shapes.clear();
+    return found;
+}
+
 // The model is tried at every start in world, overlapping starts included; a result comes back
 // only if exactly one start matches, and an empty model, no match or several matches give an empty
-// Drawing. Only primitives are copied.
+// Drawing. The batches decide the match; the model's shapes are copied with them if the world drew
+// all of them there, and left out otherwise. A model without batches is looked for by its shapes.
+// Nothing but primitives and shapes is copied.
 Drawing pickOut(const Drawing& world, const Drawing& model)
 {
     Drawing found;
     const size_t n = model.primitives.size();
+    if (n == 0)
+        return pickOutShapes(world, model);
     int runs = 0;
-    for (size_t start = 0; n > 0 && start + n <= world.primitives.size(); start++) {
+    size_t at = 0;
+    for (size_t start = 0; start + n <= world.primitives.size(); start++) {
         bool same = true;
         for (size_t k = 0; k < n && same; k++)
             same = sameModelBatch(world.primitives[start + k], model.primitives[k]);
         if (same) {
             runs++;
-            found.primitives.assign(world.primitives.begin() + start, world.primitives.begin() + start + n);
+            at = start;
         }
     }
     if (runs != 1)
-        found.primitives.clear();
+        return found;
+    found.primitives.assign(world.primitives.begin() + at, world.primitives.begin() + at + n);
+    const int first = firstShape(world, at, model);
+    if (first >= 0)
+        found.shapes.assign(world.shapes.begin() + first,
+                            world.shapes.begin() + first + model.shapes.size());
     return found;
 }
 
